When the shared libgcc is in the process, the module hands its own unwinder a section judged by its first nine bytes. A section that begins like an unwind table but is damaged further on, or has no end mark, is registered anyway, and the unwinder can then run off its end. Conversely, if the first candidate section does not begin like a table, the search stops, even though the real table may follow. Please register a section only when its record structure holds up through to the end mark, and keep looking past candidates that fail.

The module registers its unwind table with its own copy of the unwinder when `libgcc_s_dw2-1.dll` is loaded, because otherwise its first exception ends in `std::terminate`. The whole mechanism depends on handing `__register_frame_info` the right address. That function receives only a start address and an object to keep, with no size, so the unwinder has to trust the records themselves to tell it where the table ends.

Today the evidence behind that address is thin. `ownUnwindTable` accepts a section with a long name or the cut name that is loaded and has a `VirtualSize` of at least 9. It then reads `length`, `id` and the byte at `table[8]`. If the length is nonzero, the id is 0 and the version is 1, the section is returned. Nothing after the ninth byte is looked at, so a bad length further on or a missing terminator goes unnoticed.

The second weakness is in the failing branch. When those first bytes do not match, the function returns `nullptr` straight away instead of moving on to the next section. The long-name test only checks for a leading slash, and the comment relies on `.eh_frame` being the sole section of that kind that stays in memory. If another such section is ever kept and comes first, the real table is never reached and the module is left with the very failure this code is meant to prevent.

Both problems have one cause: the contents are sampled rather than read. I therefore want a predicate, `isUnwindTable`, that walks the records within the section's size, and a loop that returns the first section for which it holds. Resolving the real section name would be the obvious alternative, but the comment says the string table is not loaded, so that would mean opening the module's file while it is being loaded. It would also say nothing about whether the contents are sound.

The walk follows the layout the unwinder relies on. Each record starts with a 32-bit length that does not count itself, and a length of 0 is the end mark. The next field is 0 for a CIE; for an FDE it is the distance from that field back to the FDE's CIE. I keep the present test on the first record exactly as it is, including version 1, but I impose no version on later CIEs, because that would be a new restriction with no evidence behind it.

Take a sound section of 56 bytes: a CIE of length 20 at offset 0, an FDE of length 24 at offset 24 whose CIE distance is 28, and a zero word at offset 52. The present code sees 20, 0 and 1 and returns it. The new walk reads the CIE, moves to offset 24, finds the FDE's distance field at offset 28, goes back 28 bytes to offset 0 and finds an id of 0 there. It then reads the zero length at offset 52 and accepts the section, so this module is registered as before.

Now cut the same section to 52 bytes, so that the zero word is gone. The present code still returns it, because the first nine bytes have not changed, and the unwinder would go on reading whatever lies after the section. The new walk reaches offset 52 with no bytes left for another length and returns false. Similarly, if a first candidate begins with a length of 20 and an id of 7, the present code gives up, whereas the new loop goes on to the following section.

The bounds need care because the lengths come from data that is not yet trusted. I compare each length with `size - offset`, not `offset + length` with `size`, so a length such as 0xffffffff cannot wrap around and is simply rejected. An FDE's distance must not exceed the offset of its own field, and it must be at least 12: 4 bytes for the FDE's length plus the 8 bytes of a CIE's length and id. With those limits, every read through the distance stays inside the section. Fields are still copied with `memcpy`, so alignment does not matter.

I also require at least one FDE before the end mark. A table with only a CIE describes no function, so registering it could not help any throw, and refusing it makes a chance match less likely. The check does not prove that an FDE's distance lands exactly on a record start, nor does it decode the address ranges. Proving the first would need a list of starts or repeated walks, and allocating memory at load time in code that exists for the out-of-memory case seems a poor trade.

Refusing a table has a cost that I want stated in the code: the module then stays as the startup code left it, and its own exceptions still end the process. I think that is preferable to passing the unwinder memory that it may read past. The destructor needs no change, since it withdraws a table only when `registeredTable` is set. The comments that describe the old test of the first record must change with the code.

A test should pin down the 56-byte and 52-byte cases, an oversized length, an FDE whose distance points outside the section or at a nonzero id, and a CIE with no FDE. The predicate is local to this file, so such a test probably has to include the source or work on a purpose-built module. The case that matters most in practice is a real module loaded next to the shared libgcc: it should still catch its own `std::bad_alloc`, and this has to be checked on the 32-bit build.

@@ -11,9 +11,10 @@
 // the host's exceptions can then pass the module's frames, but the module's
 // own unwinder knows no table, and the first exception the module throws
 // ends the process in std::terminate. So in that case the table is
-// registered with the module's own unwinder as well, and withdrawn when the
-// module is unloaded. Where the shared libgcc is absent (MATLAB), the
-// startup code has already registered it there, and nothing is done.
+// registered with the module's own unwinder as well, provided that its records
+// hold together up to the end mark, and withdrawn when the module is unloaded.
+// Where the shared libgcc is absent (MATLAB), the startup code has already
+// registered it there, and nothing is done.
 #if defined(__MINGW32__) && defined(__i386__) && !defined(__SEH__) && \
     !defined(__USING_SJLJ_EXCEPTIONS__)
 
@@ -39,13 +40,54 @@
 FrameObject frameObject;
 const void* registeredTable = nullptr;
 
+// The 32-bit field at an offset into a table; it need not be aligned.
+std::uint32_t fieldAt(const unsigned char* table, std::uint32_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, table + offset, sizeof value);
+    return value;
+}
+
+// Whether the section of the given size holds a whole unwind table. The
+// unwinder is told only where a table starts and follows its records to the
+// end mark, a length of 0, so the same walk is made here within the section.
+// A record is a length (not counting itself) and that many bytes, of which
+// the first four are 0 in a CIE, and in an FDE the distance from that field
+// back to the FDE's CIE. The table must begin with a CIE of version 1 and
+// have at least one FDE.
+bool isUnwindTable(const unsigned char* table, std::uint32_t size)
+{
+    if (size < 9 || fieldAt(table, 0) == 0 || fieldAt(table, 4) != 0 ||
+        table[8] != 1)
+        return false;
+    bool hasFde = false;
+    std::uint32_t offset = 0;
+    while (size - offset >= 4) {
+        const std::uint32_t length = fieldAt(table, offset);
+        offset += 4;
+        if (length == 0) return hasFde;
+        if (length < 4 || length > size - offset) return false;
+        const std::uint32_t id = fieldAt(table, offset);
+        if (id != 0) {
+            // The CIE lies before this record: at least its own length and
+            // id (8 bytes) and this record's length (4) are in between.
+            if (id < 12 || id > offset) return false;
+            if (fieldAt(table, offset - id + 4) != 0) return false;
+            hasFde = true;
+        }
+        offset += length;
+    }
+    return false;  // no end mark inside the section
+}
+
 // The start of this module's .eh_frame section, found in its section
 // headers. The linker writes a name longer than eight characters as "/N",
 // an offset into the file's string table, which is not loaded; of the
 // sections so named, only .eh_frame stays in memory (the others are
 // debugging sections, marked discardable). A module without a string table
-// has the name cut to ".eh_fram". The section must begin with a CIE (a
-// length, a CIE id of 0, version 1), or nothing is registered.
+// has the name cut to ".eh_fram". Since "/N" does not tell the real name, the
+// contents decide: the first such section that holds a whole unwind table is
+// taken, and if there is none, nothing is registered.
 const void* ownUnwindTable()
 {
     HMODULE self = nullptr;
@@ -67,14 +109,9 @@
         const bool loaded =
             (section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE) == 0 &&
             (section->Characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA) != 0;
-        if (!(longName || cutName) || !loaded || section->Misc.VirtualSize < 9)
-            continue;
+        if (!(longName || cutName) || !loaded) continue;
         const unsigned char* table = base + section->VirtualAddress;
-        std::uint32_t length = 0, id = 0;
-        std::memcpy(&length, table, 4);
-        std::memcpy(&id, table + 4, 4);
-        if (length == 0 || id != 0 || table[8] != 1) return nullptr;
-        return table;
+        if (isUnwindTable(table, section->Misc.VirtualSize)) return table;
     }
     return nullptr;
 }
@@ -83,6 +120,9 @@
     OwnUnwindTable()
     {
         if (GetModuleHandleA("libgcc_s_dw2-1.dll") == nullptr) return;
+        // Without a sound table the module stays as the startup code left it:
+        // its own exceptions end the process, but the unwinder is not sent
+        // through memory that may have no end mark.
         registeredTable = ownUnwindTable();
         if (registeredTable != nullptr)
             __register_frame_info(registeredTable, &frameObject);
